The OpenAL peer of the mixing benchmark can mix with the linear resampler alone, because that choice is fixed in the code. Anyone who wants to know what the peer costs with another resampler that the installed library offers has to change the source and rebuild. Let the environment variable OPENAL_PEER_RESAMPLER name the resampler, spelled exactly as the library spells it. Unset or empty, it must leave the benchmark on the linear resampler as today. A name that the library does not have must make the measurement fail, and stderr should then say which names are available.

The peer asks the library how many resamplers it has, walks through their names and compares each one with the literal "Linear". The index it finds goes to every source through AL_SOURCE_RESAMPLER_SOFT. Nothing in that path takes input from outside, so the resampler is settled when the file is compiled. The library already offers a list of choices at run time, and the code reads that whole list only to pick one fixed entry from it.

That is a real limit for a benchmark. The resampler runs for each voice, so it is probably a large part of the peer's mixing cost, and comparing a cheaper or a better one is an obvious question to ask. Today the answer needs a source change and a rebuild, which also makes it easy to leave the wrong literal behind afterwards.

The most direct interface would be another parameter on openal_peer_mix, but its declaration lives in a header shared with the benchmark. The benchmark calls it with the voices, their count, the rate, the period, the number of periods and rms. Changing that signature would touch the caller for something that most runs never use. An environment variable keeps the function's interface as it is and can be set for a single run from the shell. I name it OPENAL_PEER_RESAMPLER, so that it is clearly about this peer and does not look like one of the library's own settings.

I select by name and not by index. The position of a resampler in the list is the library's business and may differ between versions, whereas the present code already relies on names. Matching stays exact, with the same strcmp as now. Ignoring case would be friendlier, but a failed match prints the correct spellings, so a user can copy one from there, and the comparison for the default stays precisely what it is.

Suppose the library lists "Nearest", "Linear" and "Cubic" in that order. With the variable unset, the present loop ends with linear equal to 1, and the new lookup gets "Linear" as its name and also returns 1. With the variable set to "Cubic", the present lines still give 1, because they never look at the environment. The new lines return 2, and that index is what each source receives.

Now take the same list with the variable set to "cubic" in lower case. The present lines ignore it and use index 1. The new lookup finds no equal name and returns -1, so the sources are not given a resampler and ok becomes false. Falling back to "Linear" would be the worse choice here, because the run would then print a plausible figure for a resampler that the user did not ask for. The header already documents a negative answer when the linear resampler cannot be set up, and a missing requested one is the same kind of failure.

A bare failure would leave the user guessing, though, since a misspelled name would look the same as a voice that could not be set up. When a name was requested and not found, I therefore print the variable, the rejected name and the number of resamplers on stderr, followed by their names, one per line. For "cubic" in the example, the first line reports that the library offers 3, and the three names follow. I print this only for an explicit request, so a library without "Linear" and with no variable set fails as quietly as it does now. The message goes to stderr so that it stays out of whatever the benchmark writes to standard output.

An empty variable needs a decision too. In a shell or a script, setting a variable to nothing is a common way to switch an option off, and no useful resampler has an empty name. I treat it like an unset variable, so it selects "Linear". Keeping the requested name separate from the default also lets the code tell the two situations apart when it decides whether to print.

The lookup function alGetStringiSOFT may itself be missing. The count is then 0, as it is today, and neither the search nor the listing calls through the null pointer, because both loop only up to that count. With a name requested, the message then says that the library offers 0, which is accurate enough to show that no other spelling would help. The search keeps the last match, as the present loop does, so the default gives the same index even if a name were to occur twice.

Some wording has to follow the behaviour. The variable called linear would be misleading once it can hold another index, so it becomes resampler, both where the sources are configured and in the ok condition. The comment at the top of the file says that the peer uses the linear resampler, and the overview above thread_cpu_seconds says that the linear one is looked up by name. Both need to allow for the choice. The search and the message go into small functions beside thread_cpu_seconds, which keeps the setup code short.

A test should pin down four cases. Unset and empty must both behave like today's linear run, a name taken from the library's own list must give a non-negative time, and a name that cannot exist must give a negative one with the list on stderr. Names beyond "Linear" should be read from the library and not written into the test, because they depend on the installed version. Comparing times between resamplers would not make a stable check, so I would leave that to the person who runs the benchmark.

@@ -1,5 +1,6 @@
 // bench/mixer_peer/openal_peer.cpp: the mixing benchmark's peer, Debian's OpenAL Soft, mixing
-// offline through its loopback device (linear resampler, HRTF and limiter off). Kept apart from
+// offline through its loopback device (HRTF and limiter off, and the linear resampler unless the
+// environment variable OPENAL_PEER_RESAMPLER names another of the library's). Kept apart from
 // the player's headers, whose format names its headers define as macros.
 #include "bench/mixer_peer/openal_peer.h"
 
@@ -8,6 +9,8 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -16,13 +19,40 @@
 
 // Plays a set of looping voices through an OpenAL Soft loopback device, which renders only when
 // asked, and measures the CPU time of the rendering. openal_peer_mix looks up the extension
-// functions, opens a device and context, finds the linear resampler by name, starts one source per
+// functions, opens a device and context, finds the wanted resampler by name, starts one source per
 // voice and then pulls the periods one by one. The clock covers only that last loop, on the
 // calling thread.
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+const char kResamplerVariable[] = "OPENAL_PEER_RESAMPLER";
+
+// The resampler name asked for through the environment, or null when the variable is unset or
+// empty.
+const char* requested_resampler() {
+    const char* name = std::getenv(kResamplerVariable);
+    return name && *name ? name : nullptr;
+}
+
+// The index of the resampler called exactly `name`, or -1 when there is none. resampler_name may
+// be null as long as resamplers is 0.
+ALint find_resampler(LPALGETSTRINGISOFT resampler_name, ALint resamplers, const char* name) {
+    ALint found = -1;
+    for (ALint i = 0; i < resamplers; ++i)
+        if (std::strcmp(resampler_name(AL_RESAMPLER_NAME_SOFT, i), name) == 0) found = i;
+    return found;
+}
+
+// Tells on stderr that the requested name is unknown, and which names the variable can take.
+void report_unknown_resampler(LPALGETSTRINGISOFT resampler_name, ALint resamplers,
+                              const char* name) {
+    std::fprintf(stderr, "%s: no resampler is called \"%s\"; the library offers %d:\n",
+                 kResamplerVariable, name, int(resamplers));
+    for (ALint i = 0; i < resamplers; ++i)
+        std::fprintf(stderr, "  %s\n", resampler_name(AL_RESAMPLER_NAME_SOFT, i));
 }
 
 }  // namespace
@@ -55,12 +85,15 @@
     // The al calls below act on the current context, so this has to come before them.
     alcMakeContextCurrent(context);
     auto resampler_name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
-    // Stays -1 when the lookup function or the resampler is missing, which makes ok false further
-    // down.
-    ALint linear = -1;
     const ALint resamplers = resampler_name ? alGetInteger(AL_NUM_RESAMPLERS_SOFT) : 0;
-    for (ALint i = 0; i < resamplers; ++i)
-        if (std::strcmp(resampler_name(AL_RESAMPLER_NAME_SOFT, i), "Linear") == 0) linear = i;
+    const char* requested = requested_resampler();
+    // This is -1 when the lookup function or the resampler is missing, which makes ok false further
+    // down. An unknown name does not fall back to "Linear": the time would then be that of a
+    // resampler nobody asked for.
+    const ALint resampler =
+        find_resampler(resampler_name, resamplers, requested ? requested : "Linear");
+    if (requested && resampler < 0)
+        report_unknown_resampler(resampler_name, resamplers, requested);
     std::vector<ALuint> buffers(count), sources(count);
     alGenBuffers(count, buffers.data());
     alGenSources(count, sources.data());
@@ -73,12 +106,12 @@
         alSourcei(s, AL_LOOPING, AL_TRUE);
         alSourcef(s, AL_PITCH, voice.pitch);
         alSource3f(s, AL_POSITION, voice.x, voice.y, voice.z);
-        if (linear >= 0) alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, linear);
+        if (resampler >= 0) alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, resampler);
         alSourcePlay(s);
     }
     // OpenAL keeps the first error until it is read, so this one check covers the whole setup of
     // the voices.
-    const bool ok = alGetError() == AL_NO_ERROR && linear >= 0;
+    const bool ok = alGetError() == AL_NO_ERROR && resampler >= 0;
     std::vector<float> out(size_t(period) * 2);
     double sum = 0;
     const double t0 = thread_cpu_seconds();
